The threshold conversion needs a number that suits the picture, and the only way to find it is trial and error. A dark, low-contrast photograph whose paper is darker than level 128 prints as a solid black block at that level. Please accept "threshold=auto" as a conversion text, which picks the level that best separates the dark from the light tones of the part that gets printed. In a ConversionChoice, level -1 should mean the same; today it gives a blank image. A single-tone picture should be judged at 128. Numeric levels and the other methods keep their results.

The threshold method compares the luminance of each pixel with `choice.level` and sets a dot when the luminance is lower. That level comes from the user, through `ParseConversion`, as the number after "threshold=". Nothing in the conversion looks at how the tones of the picture are distributed, so the user has to know a good number beforehand or try several.

A small example shows the problem. Take a photographed label with ink at grey 60 and paper at grey 110. The luminance weights add up to 1000, so for greys the luminance equals the grey value. With "threshold=128", both 60 and 110 lie below the level, so every pixel of the label becomes a dot and the print is solid black. With "threshold=50", neither tone lies below the level and the print is blank. Only levels from 61 to 110 separate the ink from the paper.

The text "threshold=auto" is refused today: it reaches the numeric branch, `toInt` fails on "auto", and `ParseConversion` returns false. That text is therefore free to take on a meaning without changing one that is accepted now. It also fits the existing form, because the user still asks for the threshold method and only leaves the number open.

`ParseConversion` does not have the picture, so it cannot work out the level itself. The choice has to carry the request to `ToNvbImage`, where the picture is available. A new `Conversion` value would be the most explicit way to carry it, but the enum belongs to the header, and other code that switches over it would probably need a new case as well. I prefer a reserved value in the existing `level` member, because `ConversionChoice` then keeps its shape for the command line and the edit area, which both pass such a choice on.

The reserved value is -1. I considered 0, which the parser refuses as well, but 0 looks like the natural end of a range of levels, and a caller that fills in the struct directly might pass it and expect a blank image. A negative level is much less likely to be passed by accident. It does change what -1 means: today no luminance is below it, so the result is blank. The text "threshold=-1" stays refused by the check `level < 1`, so "threshold=auto" is the only text that leads to the automatic level.

To choose the level, I count how many pixels have each luminance and then try every level from 1 to 255. Each level splits the pixels into a dark group, with luminance below the level, and a light group with the rest. The score is the product of the two group sizes and the squared distance between their mean luminances, and the highest score wins. The mean luminance of the whole picture would be simpler, but it follows the larger area: a few dark letters on slightly uneven paper pull it hardly below the paper tone, and part of the paper would then print.

The definition of the dark group has to match the test in the pixel loop exactly. The loop prints where the luminance is less than the level, so at level L the dark group must hold the tones 0 to L - 1. In the search, the tone that joins the dark group at each step is therefore `level - 1`. Starting at 1 and stopping at 255 also keeps the result within the range that the parser accepts for numbers.

Pictures with few tones need care, because many neighbouring levels then give the same split. For the label, every level from 61 to 110 puts 60 on one side and 110 on the other. Taking the first of them would place the level directly above the ink, where slight noise in the ink of a similar picture would be lost. I therefore remember the first and the last level of the run and return the middle, which is (61 + 110) / 2 = 85 in integer division. Then 60 prints and 110 does not. Whether a level merely continues the run can be read from the counts: if the tone that has just joined has no pixels, the split is the same as one level earlier. That avoids comparing two floating-point scores for equality.

A drawn logo in pure red on white behaves in the same way. Red has luminance 76 and white has 255, so the levels 77 to 255 all separate them, and the middle is 166. The red prints and the white stays empty. The numeric level 128 gives the same dots here, so the automatic level has no disadvantage for such a simple picture.

If all pixels have the same luminance, one group is always empty and there is no split to score. The search then returns 128, which is also the default of `level` in `ConversionChoice`. A white picture stays blank and a picture of plain grey 40 prints completely, exactly as with "threshold=128". A picture with no pixels at all ends in the same fallback, and the pixel loop has nothing to visit.

The counts must cover only the area that `w` and `h` describe, which is the overlap of the picture and the dot image. If a picture is larger than the dot image, its remaining part is not printed, and a dark border there should not move the level. Counting costs one extra pass over that area, and only when the automatic level is requested. Sums are kept as `qint64` and the scores as `double`, since a squared distance multiplied by two pixel counts can exceed an `int` by far. A numeric level goes into the comparison unchanged, and the blue test does not use the level at all.

Tests should pin down that "threshold=auto" is accepted and that "threshold=-1" is still refused and leaves the choice as it was. For the conversion, a picture of greys 60 and 110 should set exactly the dots at 60, while level 128 sets them all. A white picture should give no dots, and a picture wider than the dot image should give the same dots whatever lies beyond the edge. The header comment that lists the accepted texts names only "threshold=N", so it should mention the new text at the next opportunity.

@@ -2,10 +2,12 @@
  * Turns a colour picture into printable dots and back, and reads a conversion choice from its text
  * form. ToNvbImage first brings the picture to RGB32, so that its scan lines can be read as QRgb
  * values. It then hands the two error diffusion methods to diffuse, or tests each pixel on its own
- * for the other two. Source pixels are read only where picture and dot image overlap.
+ * for the other two. The threshold is either a fixed level or one worked out from the picture's own
+ * luminances. Source pixels are read only where picture and dot image overlap.
  */
 #include "nvimage/BitImage.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,6 +16,66 @@
 // 255 × 299 / 1000 = 76, pure green 149.
 int luminance(QRgb rgb) {
     return (qRed(rgb) * 299 + qGreen(rgb) * 587 + qBlue(rgb) * 114) / 1000;
+}
+
+// The level of a ConversionChoice that asks for a threshold worked out from the picture. It is free
+// for this, as no luminance lies below a negative level.
+constexpr int AutomaticLevel = -1;
+
+// A picture of one single tone has nothing to separate and is tested against this level.
+constexpr int SingleToneLevel = 128;
+
+// The number of pixels for each luminance.
+using Histogram = std::array<int, 256>;
+
+// Counts the w × h pixels from the top left corner; the picture must be RGB32 and cover them all.
+Histogram luminanceHistogram(const QImage& picture, int w, int h) {
+    Histogram counts{};
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            ++counts[size_t(luminance(line[x]))];
+    }
+    return counts;
+}
+
+// The level, 1 to 255, that best separates dark from light: it maximises the product of both group
+// sizes and the squared distance of their mean luminances.
+int separatingLevel(const Histogram& counts) {
+    qint64 pixels = 0;
+    qint64 sum = 0;
+    for (int tone = 0; tone < 256; ++tone) {
+        pixels += counts[size_t(tone)];
+        sum += qint64(tone) * counts[size_t(tone)];
+    }
+    qint64 darkPixels = 0;
+    qint64 darkSum = 0;
+    double best = 0;
+    int first = SingleToneLevel;
+    int last = SingleToneLevel;
+    for (int level = 1; level < 256; ++level) {
+        // A dot prints below the level, so the tone just under it joins the dark group here.
+        const int tone = level - 1;
+        const int count = counts[size_t(tone)];
+        darkPixels += count;
+        darkSum += qint64(tone) * count;
+        const qint64 lightPixels = pixels - darkPixels;
+        if (darkPixels == 0 || lightPixels == 0)
+            continue;
+        const double distance = double(sum - darkSum) / lightPixels - double(darkSum) / darkPixels;
+        const double separation = double(darkPixels) * lightPixels * distance * distance;
+        if (count == 0 && last == level - 1 && best > 0) {
+            // No pixel changed sides, so this level is as good as the one before.
+            last = level;
+        } else if (separation > best) {
+            best = separation;
+            first = level;
+            last = level;
+        }
+    }
+    // The middle of the gap keeps the same distance from the dark and the light tones. Greys of 60
+    // and 110 are separated by the levels 61 to 110, which gives 85.
+    return (first + last) / 2;
 }
 
 // Error diffusion on luminance; each entry spreads its share of the error to (dx, dy).
@@ -75,10 +137,14 @@
     }
     const int w = qMin(image.width(), rgb.width());
     const int h = qMin(image.height(), rgb.height());
+    int level = choice.level;
+    // Only the part that is printed counts; whatever lies beyond the dot image has no say.
+    if (choice.method == Conversion::Threshold && level == AutomaticLevel)
+        level = separatingLevel(luminanceHistogram(rgb, w, h));
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const bool set = choice.method == Conversion::Blue ? DotIsSet(line[x]) : luminance(line[x]) < choice.level;
+            const bool set = choice.method == Conversion::Blue ? DotIsSet(line[x]) : luminance(line[x]) < level;
             if (set)
                 image.setDot(x, y);
         }
@@ -104,11 +170,14 @@
         choice = {Conversion::FloydSteinberg, 128};
     } else if (text == QLatin1String("atkinson")) {
         choice = {Conversion::Atkinson, 128};
+    } else if (text == QLatin1String("threshold=auto")) {
+        // The picture is not known here, so ToNvbImage works the level out.
+        choice = {Conversion::Threshold, AutomaticLevel};
     } else if (text.startsWith(QLatin1String("threshold="))) {
         bool ok = false;
         const int level = text.mid(10).toInt(&ok);
-        // Level 0 is refused, as no luminance lies below it. On any refusal the caller's choice
-        // stays untouched.
+        // Level 0 is refused, as no luminance lies below it. So is -1: the automatic level is asked
+        // for by name only. On any refusal the caller's choice stays untouched.
         if (!ok || level < 1 || level > 255)
             return false;
         choice = {Conversion::Threshold, level};
